The manual-skill panel tests draw the panel only while it is open. The panel gets closed on the way to being reopened with another skill list, but no picture is taken in between. A closed panel that left a button, or a faint trace of one, on the screen would therefore go unnoticed. Please cover this: with the lead carrying all of its school's skills, the four buttons should be drawn, and after the close each of their places should show plain background. The power-up banner already gets this treatment when its view closes.

The loop in the existing panel test updates the lead's skills, dispatches `Lobby_CloseDialog` for `SkillManualPanelView`, steps one frame and opens the panel again at once. The only picture in that stretch is taken after the reopening and one more `Frame()`. The close is therefore just preparation for the next opening, and its own result on the screen is never looked at.

That matters because a close can go wrong in a way the reopening hides. As I know the program, the view manager keeps a closed view at scale 0 rather than destroying it, so the buttons still exist and only their drawing should vanish. If one kept being drawn, the next `Open` would put the panel back before any pixel is read. The power banner's test is already named for being gone once its view closes, so the panel is the one that lacks this check.

I could take an extra picture inside the loop, right after the close. That would mix two statements in one test, because the loop is about which buttons stand for which skills. A failure there would also depend on which skill count the previous pass left behind. A separate test with its own name says directly what broke, so I prefer that.

Both tests then need the same close, and the dispatch with its `CloseViewEventArgs` is long enough that I do not want it twice. I give the `ManualPanelDrawn` fixture a `ClosePanel()` that sends the same event with the same arguments and steps one frame. The loop calls it at the point where it dispatches today, so the order of updating the skills, closing and opening stays as it is.

The new test must start from a panel that really shows four buttons, otherwise an empty screen after the close proves nothing. I pass the full result of `GetCurrentActiveSkills()` to `UpdateSkillList` before opening, rather than relying on what the lead carries by default. I then draw the open panel and require that fewer than a tenth of each button's pixels match the background. This also catches a button with an empty rectangle, because 0 is not less than 0.

The places have to be measured while the panel is open. A view scaled to 0 would give corners that collapse to a point, and counting over an empty area would pass without checking anything. So I copy each `Area` before `ClosePanel()` and use those numbers on the second picture. The background colour is read again from the centre of each picture at (360, 640), so each comparison uses its own picture's colour.

Take a button whose place is 100 by 100, that is 10000 pixels. Suppose the close leaves a one-pixel line of 100 pixels along its edge. With the present lines nothing reads the screen between the close and the `Open`, so the leftover goes unseen. With the new test the count on the closed picture is 9900, which is not equal to 10000, and the check fails with the index of the button in its trace. When the close works, the count is 10000 and the check passes. An exact comparison is right here, since even a faint remainder beyond the tolerance of 4 would be a fault.

If the window module cannot draw, the new test skips with the same message as the one for the banner. One frame after the dispatch should be enough for the close, because the loop already relies on a single `Step(1)` before it reopens the panel. I also extend the comment at the top, which describes what the panel draws while open and mentions disappearance only for the banner.

@@ -1,7 +1,7 @@
 // The manual-skill panel and the power-up banner drawn by the window module on the 720x1280
 // portrait screen: the panel draws a button for each skill the lead carries and nothing where the
-// others would stand; the banner stands opaque behind its number while counting and is gone once
-// the view has closed itself.
+// others would stand, and its buttons are gone once it is closed; the banner stands opaque behind
+// its number while counting and is gone once the view has closed itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,7 +68,16 @@
   return png;
 }
 
-class ManualPanelDrawn : public manualtest::ManualWorldTest {};
+class ManualPanelDrawn : public manualtest::ManualWorldTest {
+ protected:
+  // Closes the panel through the view manager and lets the close take effect.
+  void ClosePanel() {
+    Bus()->DispatchEvent(Framework::Events::Lobby_CloseDialog,
+                         std::make_shared<Framework::Manager::CloseViewEventArgs>(
+                             UIRootLayer::Root, SkillManualPanelView::Key.name.data(), false));
+    engine->Step(1);
+  }
+};
 
 TEST_F(ManualPanelDrawn, ButtonsStandOnlyForTheSkillsTheLeadCarries) {
   auto backend = OpenWindow(*engine);
@@ -92,11 +101,8 @@
     // expected to show.
     rows.resize(static_cast<size_t>(carried));
     Player()->wizardEntity.UpdateSkillList(rows);
-    Bus()->DispatchEvent(Framework::Events::Lobby_CloseDialog,
-                         std::make_shared<Framework::Manager::CloseViewEventArgs>(
-                             UIRootLayer::Root, SkillManualPanelView::Key.name.data(), false));
-    // Lets the close take effect before the panel is opened again with the new skill list.
-    engine->Step(1);
+    // Closed first, so that the panel is opened again with the new skill list.
+    ClosePanel();
     Open(SkillManualPanelView::Key.name.data(), UIRootLayer::Root);
     engine->Frame();
     const testkit::Screenshot png = Render(*engine, *backend, "manual_panel_" + std::to_string(carried));
@@ -121,6 +127,41 @@
   }
 }
 
+TEST_F(ManualPanelDrawn, NothingOfTheButtonsStaysOnceThePanelIsClosed) {
+  auto backend = OpenWindow(*engine);
+  if (!backend) GTEST_SKIP() << "the window module could not draw";
+  AddIcons({"skill_1_0", "skill_1_1", "skill_1_2", "skill_1_3"});
+  // The skills of all slots, so that four buttons are up when the panel closes.
+  Player()->wizardEntity.UpdateSkillList(Skills()->GetCurrentActiveSkills());
+  Open(SkillManualPanelView::Key.name.data(), UIRootLayer::Root);
+  auto* panel = View<SkillManualPanelView>(SkillManualPanelView::Key.name.data());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->skillIconList.size(), 4u);
+  engine->Frame();
+  const testkit::Screenshot shown = Render(*engine, *backend, "manual_panel_shown");
+  ASSERT_EQ(shown.w, 720);
+  const engine::Color before = shown.ColorAt({360, 640});
+  // Measured while the panel is open, since a closed view has no size left to measure.
+  Area places[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Area a = places[i] = AreaOf(panel->skillIconList[static_cast<size_t>(i)]->gameObject());
+    ASSERT_GE(a.x0, 0);
+    ASSERT_LE(a.x1, 720);
+    EXPECT_LT(shown.Count(a.x0, a.y0, a.x1, a.y1, before, 4), a.size() / 10) << "the button is up before the close";
+  }
+
+  ClosePanel();
+  const testkit::Screenshot closed = Render(*engine, *backend, "manual_panel_closed");
+  ASSERT_EQ(closed.w, 720);
+  const engine::Color background = closed.ColorAt({360, 640});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Area& a = places[i];
+    EXPECT_EQ(closed.Count(a.x0, a.y0, a.x1, a.y1, background, 4), a.size()) << "nothing of the button stays";
+  }
+}
+
 class PowerBannerDrawn : public viewstest::ViewsWorldTest {};
 
 TEST_F(PowerBannerDrawn, TheBannerHoldsTheCountAndIsGoneOnceTheViewCloses) {
